The event translation tests check each mouse button in one direction only, F11 as the only held key, and Escape as the only key coming up. Cover the missing directions, repeats and key releases for the buttons and keys already tested, so that a mistake in one is caught.

The mouse cases split the buttons between the two directions. Left, right and `SDL_BUTTON_X1` are checked only with `SDL_MOUSEBUTTONDOWN`, while middle and `SDL_BUTTON_X2` are checked only with `SDL_MOUSEBUTTONUP`. The key cases have a similar gap: Escape, Space and A are first presses, and the key coming up is `SDLK_ESCAPE`. If the translation handled a button differently on release, or dropped the repeat flag for one key, these cases would still pass.

I want the missing combinations as further `TranslationCase` rows. A loop in a separate test would also cover them, but a failure would then point at the loop instead of at a named case. The rows need no new helper, because `button` already takes the event type and the button, and `key` takes the event type, the key code and, for a held key, a repeat value. The new names must be unique, since each one becomes part of a test name. `ThumbUp` and `ThumbDown` are taken, so the other two thumb cases become `FirstThumbUp` and `SecondThumbDown`.

The expected texts follow from what `ui::Event` promises. A release carries its position and its button, and the button is empty for a thumb button. A key event means that a key went down, and `repeat` says whether it repeats while held. For example, `SDL_MOUSEBUTTONUP` with `SDL_BUTTON_LEFT` has no check today, and the new row expects "release 7 at 12,34 left". Space with a repeat of 0 is expected to give "key 7 space" today, and the new row with a repeat of 1 expects "key 7 space repeat".

Return and the keypad's Enter are separate key codes for the same `enter` key, so each needs its own held case and its own release case. A stands for the keys that come out as `other`, and its repeat must survive too. The releases of F11, Return, keypad Enter, Space and A must all give "none", as Escape does. The existing rows keep their expectations, and the translation itself should need no change.

@@ -114,6 +114,13 @@
         TranslationCase{"Moved", window_event(SDL_WINDOWEVENT_MOVED), "none"},
         TranslationCase{"LeftDown", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), "press 7 at 12,34 left"},
         TranslationCase{"RightDown", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), "press 7 at 12,34 right"},
+        // Each button is seen both going down and coming up, so a button that is lost or mistaken
+        // in one direction only would show.
+        TranslationCase{"MiddleDown", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE), "press 7 at 12,34 middle"},
+        TranslationCase{"SecondThumbDown", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X2), "press 7 at 12,34 no button"},
+        TranslationCase{"LeftUp", button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), "release 7 at 12,34 left"},
+        TranslationCase{"RightUp", button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT), "release 7 at 12,34 right"},
+        TranslationCase{"FirstThumbUp", button(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1), "release 7 at 12,34 no button"},
         TranslationCase{"MiddleUp", button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE), "release 7 at 12,34 middle"},
         TranslationCase{"ThumbDown", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1), "press 7 at 12,34 no button"},
         TranslationCase{"ThumbUp", button(SDL_MOUSEBUTTONUP, SDL_BUTTON_X2), "release 7 at 12,34 no button"},
@@ -125,7 +132,18 @@
         TranslationCase{"Escape", key(SDL_KEYDOWN, SDLK_ESCAPE), "key 7 escape"},
         TranslationCase{"Space", key(SDL_KEYDOWN, SDLK_SPACE), "key 7 space"},
         TranslationCase{"A", key(SDL_KEYDOWN, SDLK_a), "key 7 other"},
+        // A held key keeps its own word and is marked as a repeat, whichever key it is.
+        TranslationCase{"ReturnHeld", key(SDL_KEYDOWN, SDLK_RETURN, 1), "key 7 enter repeat"},
+        TranslationCase{"KeypadEnterHeld", key(SDL_KEYDOWN, SDLK_KP_ENTER, 1), "key 7 enter repeat"},
+        TranslationCase{"EscapeHeld", key(SDL_KEYDOWN, SDLK_ESCAPE, 1), "key 7 escape repeat"},
+        TranslationCase{"SpaceHeld", key(SDL_KEYDOWN, SDLK_SPACE, 1), "key 7 space repeat"},
+        TranslationCase{"AHeld", key(SDL_KEYDOWN, SDLK_a, 1), "key 7 other repeat"},
         TranslationCase{"KeyUp", key(SDL_KEYUP, SDLK_ESCAPE), "none"},
+        TranslationCase{"F11Up", key(SDL_KEYUP, SDLK_F11), "none"},
+        TranslationCase{"ReturnUp", key(SDL_KEYUP, SDLK_RETURN), "none"},
+        TranslationCase{"KeypadEnterUp", key(SDL_KEYUP, SDLK_KP_ENTER), "none"},
+        TranslationCase{"SpaceUp", key(SDL_KEYUP, SDLK_SPACE), "none"},
+        TranslationCase{"AUp", key(SDL_KEYUP, SDLK_a), "none"},
         TranslationCase{"Wheel", of_type(SDL_MOUSEWHEEL), "none"},
         TranslationCase{"TextInput", of_type(SDL_TEXTINPUT), "none"}),
     [](const auto& info) { return std::string(info.param.name); });
